The envelope tests step only the volume envelope, although the same step function also serves the panning envelope. A mistake confined to panning stepping would pass unnoticed. Extend the tests so that a panning envelope is stepped as well. They should cover the hold at sustain until key off, a loop ending at the last point, and a point count above the 12 stored points. They should also show that effect L leaves an instrument with only a panning envelope where it is. The existing volume checks must stay as they are, and the player itself should not change.

StepTicks is the helper that the envelope tests use to advance a channel and collect one value per tick. It passes XmEnvelopeKind::Volume to XmStepEnvelope and pushes channel.EnvVolume, so both the envelope that moves and the output that is read are fixed. A test that goes through this helper can say nothing about panning, whatever instrument it is given.

The player does have a second envelope to get wrong. XmStepEnvelope takes a kind, and XmChannel keeps PanEnvTick, PanEnvPoint, PanEnvDelta, PanEnvValue and PanEnvDone apart from the volume fields. XmInstrument likewise has its own panning points, count, sustain, loop bounds and type. If the panning path picked one volume field by mistake, for instance the volume sustain point, the volume tests would probably still pass while stereo movement in a song went wrong.

The smallest useful step is to give StepTicks a fourth parameter, the envelope kind, with Volume as its default. The loop body then passes that kind on and pushes EnvVolume or EnvPanning accordingly. Existing calls with three arguments compile unchanged and still step and read the volume envelope. A separate stepping helper for panning would repeat the whole loop for the sake of two differing expressions.

For the instruments I prefer a builder named PanningEnvelope with the same parameters as VolumeEnvelope, filling the panning fields. Adding a kind to VolumeEnvelope would make its name wrong, and it would also need an argument in front of or behind the optional sustain and loop values. Because the builder starts from a zeroed XmInstrument, the volume type stays 0. A panning test therefore runs with the volume envelope off, and a mix-up between the two sets of fields has a good chance of showing.

The sustain case uses the points (0, 32), (4, 64) and (8, 0), with sustain at point 1. The first slope is 32 units over 4 ticks, or 8 per tick, so seven steps give 32, 40, 48, 56, 64, 64, 64. After KeyOff is set, the first step still gives the value at the sustain point, and the slope is then -64 over 4 ticks, or -16 per tick. Six steps give 64, 48, 32, 16, 0, 0, and PanEnvDone is 1 at the end. With the present helper, the same instrument would only yield EnvVolume readings, so neither the rise to 64 nor the hold could be checked.

The loop case takes the same three points with the loop from point 1 to point 2. The loop end is also the last point, which is where an envelope could wrongly be marked as finished. On reaching tick 8 the envelope takes the value of point 1 instead of 0, so the first 14 values are 32, 40, 48, 56, 64, 48, 32, 16, 64, 48, 32, 16, 64, 48. I step 200 ticks, as many as one would want to pass through the loop repeatedly, and expect PanEnvDone to remain 0. All slopes in these two cases divide exactly in 16.16, so rounding does not enter into the expected numbers.

Effect L needs a different kind of check. XmSetEnvelopePosition is declared to move the volume envelope, and only when that envelope is on. An instrument with only a panning envelope should therefore come through the call untouched. With points (0, 0) and (8, 64), three steps bring EnvPanning to 16. A jump to tick 7 must leave it at 16, and the next step must give 24. Checking that next step matters, because a wrongly moved PanEnvTick or PanEnvPoint might not show in EnvPanning straight away.

The damaged count deserves its own panning case, since the memory after the array differs. The 12 panning points are followed by the count bytes in XmInstrument, so reading past the end would turn those counts into a made-up point. I give the 12 points the ticks 0 to 11 and the value 10, set PanningPoints to 200, and expect 10 on each of 40 steps with PanEnvDone at 1. This sits next to the volume check for the same damage, and uses an instrument of its own so that the volume check keeps its data.

I do not carry over the volume case where x goes backwards. The four cases above already cover the panning type bits for sustain and loop, the end flag and the limit on the count, and copying each remaining volume case would add length without much new information. Nor do I compare flags that the step may set on the channel, because the declarations do not promise them.

The expected panning values rest on the step treating both kinds alike, which the shared function and its kind parameter suggest. That still has to be confirmed by running the suite. If one of these cases fails, the stepping code should be examined before any expectation is adjusted. No header or player source needs to change, and every type used here already comes from the headers that the tests include.

@@ -21,12 +21,26 @@
   return instrument;
 }
 
-// EnvVolume after each of `ticks` steps.
-std::vector<std::int32_t> StepTicks(XmChannel& channel, const XmInstrument& instrument, int ticks) {
+// The same for the panning envelope; the volume envelope stays off.
+XmInstrument PanningEnvelope(std::vector<XmEnvelopePoint> points, std::uint8_t type, std::uint8_t sustain = 0,
+                             std::uint8_t loopStart = 0, std::uint8_t loopEnd = 0) {
+  XmInstrument instrument{};
+  for (std::size_t i = 0; i < points.size(); ++i) instrument.PanningEnvelope[i] = points[i];
+  instrument.PanningPoints = static_cast<std::uint8_t>(points.size());
+  instrument.PanningType = type;
+  instrument.PanningSustain = sustain;
+  instrument.PanningLoopStart = loopStart;
+  instrument.PanningLoopEnd = loopEnd;
+  return instrument;
+}
+
+// EnvVolume or EnvPanning, whichever `kind` moves, after each of `ticks` steps.
+std::vector<std::int32_t> StepTicks(XmChannel& channel, const XmInstrument& instrument, int ticks,
+                                    XmEnvelopeKind kind = XmEnvelopeKind::Volume) {
   std::vector<std::int32_t> out;
   for (int i = 0; i < ticks; ++i) {
-    XmStepEnvelope(channel, instrument, XmEnvelopeKind::Volume);
-    out.push_back(channel.EnvVolume);
+    XmStepEnvelope(channel, instrument, kind);
+    out.push_back(kind == XmEnvelopeKind::Volume ? channel.EnvVolume : channel.EnvPanning);
   }
   return out;
 }
@@ -43,6 +57,18 @@
   EXPECT_EQ(channel.VolEnvDone, 1);
 }
 
+TEST(XmEnvelope, PanningHoldsAtSustainUntilKeyOff) {
+  // Centre at tick 0, 64 at tick 4 (sustain), 0 at tick 8: 8 up, then 16 down per tick.
+  const XmInstrument instrument = PanningEnvelope({{0, 32}, {4, 64}, {8, 0}}, 1 | 2, 1);
+  XmChannel channel{};
+  EXPECT_EQ(StepTicks(channel, instrument, 7, XmEnvelopeKind::Panning),
+            (std::vector<std::int32_t>{32, 40, 48, 56, 64, 64, 64}));
+  channel.KeyOff = 1;
+  EXPECT_EQ(StepTicks(channel, instrument, 6, XmEnvelopeKind::Panning),
+            (std::vector<std::int32_t>{64, 48, 32, 16, 0, 0}));
+  EXPECT_EQ(channel.PanEnvDone, 1);
+}
+
 TEST(XmEnvelope, LoopEndingAtLastPointNeverFinishes) {
   // Rises 0 -> 64 over 4 ticks, falls to 32 at tick 8, loops back to point 1 (tick 4).
   const XmInstrument instrument = VolumeEnvelope({{0, 0}, {4, 64}, {8, 32}}, 1 | 4, 0, 1, 2);
@@ -51,6 +77,16 @@
   EXPECT_EQ(channel.VolEnvDone, 0);
   EXPECT_EQ((std::vector<std::int32_t>(values.begin(), values.begin() + 14)),
             (std::vector<std::int32_t>{0, 16, 32, 48, 64, 56, 48, 40, 64, 56, 48, 40, 64, 56}));
+}
+
+TEST(XmEnvelope, PanningLoopEndingAtLastPointNeverFinishes) {
+  // Rises 32 -> 64 over 4 ticks, falls towards 0 at tick 8, loops back to point 1 (tick 4).
+  const XmInstrument instrument = PanningEnvelope({{0, 32}, {4, 64}, {8, 0}}, 1 | 4, 0, 1, 2);
+  XmChannel channel{};
+  const std::vector<std::int32_t> values = StepTicks(channel, instrument, 200, XmEnvelopeKind::Panning);
+  EXPECT_EQ(channel.PanEnvDone, 0);
+  EXPECT_EQ((std::vector<std::int32_t>(values.begin(), values.begin() + 14)),
+            (std::vector<std::int32_t>{32, 40, 48, 56, 64, 48, 32, 16, 64, 48, 32, 16, 64, 48}));
 }
 
 // A loop start at or past the point count still loops: at the loop end the envelope takes the
@@ -101,6 +137,14 @@
   XmChannel untouched{};
   XmSetEnvelopePosition(untouched, off, 5);
   EXPECT_EQ(untouched.EnvVolume, 0);
+
+  // Only a panning envelope: the jump leaves it alone and it steps on from where it was.
+  const XmInstrument panning = PanningEnvelope({{0, 0}, {8, 64}}, 1);
+  XmChannel panned{};
+  StepTicks(panned, panning, 3, XmEnvelopeKind::Panning);
+  XmSetEnvelopePosition(panned, panning, 7);
+  EXPECT_EQ(panned.EnvPanning, 16);
+  EXPECT_EQ(StepTicks(panned, panning, 1, XmEnvelopeKind::Panning), (std::vector<std::int32_t>{24}));
 }
 
 TEST(XmEnvelope, DamagedDefinitionsStayInside) {
@@ -117,6 +161,15 @@
   XmSetEnvelopePosition(channel, many, 255);
   EXPECT_EQ(channel.EnvVolume, 10);
 
+  // The same for the panning envelope, which the counts follow in memory.
+  XmInstrument manyPanning{};
+  for (int i = 0; i < 12; ++i) manyPanning.PanningEnvelope[i] = {static_cast<std::uint16_t>(i), 10};
+  manyPanning.PanningPoints = 200;
+  manyPanning.PanningType = 1;
+  XmChannel panned{};
+  for (std::int32_t v : StepTicks(panned, manyPanning, 40, XmEnvelopeKind::Panning)) EXPECT_EQ(v, 10);
+  EXPECT_EQ(panned.PanEnvDone, 1);
+
   // x going backwards: the point is taken at once instead of sliding on for ever.
   const XmInstrument backwards = VolumeEnvelope({{0, 64}, {10, 32}, {5, 0}}, 1);
   XmChannel c{};
